When the sound library has no source left, a new sound is skipped even if some earlier one-shots have finished but still hold theirs. A new sound should be able to take over what finished sounds hold, so that it is skipped only if that doesn't help.

In start(), a single failed alGenSources call decides the voice's fate: the code logs the warning once through sourcesRanOut_ and returns, so the voice is silent. It does not check whether sources_ still holds sources that have nothing left to play. OpenAL doesn't delete a source when its clip ends. The source goes to AL_STOPPED and counts towards the library's limit until alDeleteSources is called, which for a running game probably happens only when stop() is called for that voice.

I want start() to delete the ended sources when the first attempt fails, and then to ask once more. Sweeping on every start would also work, but it would query the state of each held source for every sound, although the limit is rarely reached. Raising the number of sources when the context is created would only move the limit. The sweep needs nothing beyond sources_, so a small helper beside makeContext is enough, and it can report whether it freed anything. If it freed nothing, a second alGenSources call is pointless.

The test has to be for AL_STOPPED exactly. A voice held by the pause is AL_PAUSED, and one started during the pause is AL_INITIAL, so both must survive the sweep. The map entry has to go together with the source, because OpenAL may hand the same source name to the new voice, and a stale id would then control the wrong sound. Dropping the id is safe for callers, since the AudioOutput interface says that stop() ignores an id that has already ended. The alGetError call after the failed attempt clears that error, so the second check sees a fresh result.

Suppose the library grants 256 sources, all are held, and 40 of them have ended. Today the next start() logs the warning and returns; with the sweep, those 40 are deleted and the new voice plays. If all 256 are still playing, nothing is freed and the outcome is today's: one warning and a skipped voice. A loopback test should fill the limit with one-shots, render past their end, start another voice and expect to hear it. A second test should do the same with looping voices and expect the warning.

@@ -45,6 +45,19 @@
   sound().alDistanceModel(AL_NONE);
   sound().alDopplerFactor(0.0f);
   return context;
+}
+
+// Deletes the sources that have played to their end, which count towards the library's limit until
+// then, and forgets their voices. Paused and waiting voices are not AL_STOPPED, so they stay.
+// Returns whether any source was freed.
+bool freeEndedSources(std::map<VoiceId, unsigned>& sources) {
+  return std::erase_if(sources, [](const auto& entry) {
+           ALint state = AL_PLAYING;
+           sound().alGetSourcei(entry.second, AL_SOURCE_STATE, &state);
+           if (state != AL_STOPPED) return false;
+           sound().alDeleteSources(1, &entry.second);
+           return true;
+         }) > 0;
 }
 
 }  // namespace
@@ -151,8 +164,13 @@
   sound().alGetError();
   ALuint source = 0;
   sound().alGenSources(1, &source);
-  if (sound().alGetError() != AL_NO_ERROR) {
-    // The library mixes a few hundred voices at once; past that a sound is skipped.
+  bool made = sound().alGetError() == AL_NO_ERROR;
+  if (!made && freeEndedSources(sources_)) {
+    sound().alGenSources(1, &source);
+    made = sound().alGetError() == AL_NO_ERROR;
+  }
+  if (!made) {
+    // The library mixes a few hundred voices at once; past that, with none ended, a sound is skipped.
     if (!std::exchange(sourcesRanOut_, true)) logWarning("sound: too many sounds at once; some are skipped");
     // Nothing is filed under this id, so later calls for the voice do nothing.
     return;
